When the simulated panel refuses a sync box request, an auto sleep switch or a pre-offset template request, the violation gives only the payload's length. If the length is right and a byte is wrong, the text therefore points at something that is in order. An empty stored-image request is reported as operation -1, which no driver sent. Each of these refusals should say which rule was broken: the expected length, or the first offending byte with its value and the values allowed there. What is accepted, the answers and the 0xC2 result must stay as they are.

The violation text is the only part of a refusal that tells a driver developer what to mend. RefusedRequest sets the result to 0xC2 and stores the text, and the result is the same for every broken rule. If the text is vague, the developer has to take the payload apart by hand and compare it with the byte table.

Today Peripheral, AutoSleep and PreOffsetTemplate each join several tests in one condition: the length, the value of the first byte, and zeros in later bytes. Whichever test fails, the same text comes out, and it names only payload.size(). The cause is that the condition collapses to a single bool before the message is built, so the position and the value of the wrong byte are already lost.

Take a sync box request of nine bytes whose first byte is 2 and whose other bytes are zero. It fails on payload[0] > 1, and the violation reads "sync box request of 9 bytes". Nine is exactly kPeripheralPayload, so the message describes the one thing that is right. A nine-byte request with a stray value in its last byte gives the same text, although it is a different mistake.

StoredImages has a related flaw. It already names the operation, which is useful, but for an empty payload it prints -1 in the operation's place. An operation is one unsigned byte, so -1 can only be a marker, and a reader who does not know that will look for a signed conversion in the driver. The message should say that the operation is missing.

I could split each condition into separate if statements with their own texts. That would put the length check, the first-byte check and a search for a non-zero byte into three handlers, with almost the same wording each time. The three requests share one form, though: a fixed length, one or two leading bytes that may carry something, and zeros after them. I prefer to state that form as data, one small constant per request, and to let a single function find the broken rule. This also suits a model that is written from byte tables, because each constant reads like a row of such a table.

PayloadShape therefore holds the request's name, its length and the allowed ranges of its first two bytes. ByteRange defaults to 0 to 0, so a leading byte that is left out of a shape has to be zero, and BrokenRule applies the same default to the positions after the leading ones. That covers what ZerosFrom does now, so ZerosFrom goes away, and with it std::all_of and the need for the algorithm header. I include cstddef and cstdint instead, since the new types use size_t and uint8_t directly.

BrokenRule checks the length first and returns at once if it is wrong. This order matters for the message, because a byte position means little in a payload that is cut short or shifted. After that it walks the bytes in order and reports the first one outside its range. Listing every wrong byte is possible, but one shifted field could then produce a long line, and the first wrong position is usually where the mistake begins.

With the new check, the nine-byte request that starts with 2 gives "sync box request of 9 bytes, byte 0 is 2, expected 0 to 1". An eight-byte request gives "sync box request of 8 bytes, expected 9". A pre-offset template request of [1, 1] gives "pre-offset template request of 2 bytes" today and will give "pre-offset template request of 2 bytes, byte 1 is 1, expected 0". In these three requests the present text stays as the beginning of the new one, so a check that searches for the old wording still finds it. A check that compares the whole string would need the longer text.

The auto sleep switch needs care, because its present condition does not look at byte 1 at all: it tests the length, byte 0 and the bytes from 2 on. Byte 1 is the sub-function, and IsAutoSleepSwitch is what recognises it. If I required 3 there, AutoSleep would start refusing payloads that it accepts now, and this change is about explaining refusals, not about adding any. The shape therefore allows 0 to 255 in byte 1, and a comment gives the reason.

The stored-image request does not fit PayloadShape, since only its first byte is checked and its length is open. I keep its check separate but use the same ByteRange for the operations from kListImages to kUploadStop, so the test and the wording come from one constant. An empty payload gives "stored-image operation missing, expected 1 to 3", and operation 4 gives "stored-image operation 4, expected 1 to 3". The upload's start and stop are still answered without data, and their further bytes stay unchecked as they are today.

Nothing changes for a payload that is accepted. The checks stay at the top of each handler, before any reading is used or altered, so a refused auto sleep switch still leaves statusReadout alone. BrokenRule does build the beginning of its text even when the payload turns out to be right. For a simulator that answers occasional control requests this costs nothing worth avoiding, and it keeps the function short.

The effect outside is limited to the violation string. The service handler on the panel's side passes request.command and request.payload to AnswerServiceRequest and takes the reply, whose type and result codes are unchanged. Whether any existing test compares a complete violation text still has to be checked; probably most only look at whether it is empty.

Tests should pin down the three kinds of mistake for a fixed-length request: a wrong length, a wrong leading byte, and a non-zero byte in the tail, each with its full text and with 0xC2. One case with two wrong bytes should show that the lower position is reported. For the auto sleep switch, a payload with 1 in byte 0, 3 in byte 1 and zeros after them must still be answered with [0] and an empty violation. For stored images, an empty payload and operation 4 cover the two refusals, while operations 1 and 3 confirm that both ends of the range are accepted.

@@ -3,8 +3,11 @@
 // stored (234 [1]), its own pre-offset template run (49, with the busy
 // notices that follow it) and the list of its hardware template files (230
 // [1]). From the panel's own readings (SimCorvoReadings); written from the
-// byte tables, apart from the driver.
-#include <algorithm>
+// byte tables, apart from the driver. A request of fixed length is checked
+// against its PayloadShape, and a refusal names the first rule the payload
+// broke.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +18,9 @@
 
 namespace {
 
-constexpr size_t kPeripheralPayload = 9;
-constexpr size_t kSwitchPayload = 6;
+/// How many bytes at the start of a fixed-length request may carry something
+/// other than zero.
+constexpr size_t kLeadingBytes = 2;
 constexpr uint8_t kAutoSleepFunction = 3;
 /// The read-out byte that shows the auto sleep.
 constexpr size_t kAutoSleepReadout = 3;
@@ -29,10 +33,57 @@
 constexpr uint8_t kRunFinished = 0;
 constexpr size_t kDateBytes = 32;
 
-bool ZerosFrom(const std::vector<uint8_t>& payload, size_t from)
+/// The values one payload byte may take, both ends included; zero alone
+/// unless said otherwise.
+struct ByteRange {
+    uint8_t lowest = 0;
+    uint8_t highest = 0;
+};
+
+/// The payload of a fixed-length request, by its byte table. The bytes after
+/// the leading ones are zero.
+struct PayloadShape {
+    const char* request; ///< its name in a refusal
+    size_t length;
+    ByteRange leading[kLeadingBytes];
+};
+
+/// Command 39: [0 request / 1 release, eight zeros].
+constexpr PayloadShape kPeripheralShape{"sync box request", 9, {{0, 1}}};
+/// Command 8: [on, sub-function, four zeros]. The sub-function is left to
+/// IsAutoSleepSwitch, so any value passes here.
+constexpr PayloadShape kAutoSleepShape{"auto sleep switch", 6, {{0, 1}, {0, 255}}};
+/// Command 49: [1, 0].
+constexpr PayloadShape kPreOffsetShape{"pre-offset template request", 2, {{1, 1}}};
+/// Command 234's first byte.
+constexpr ByteRange kImageOperations{kListImages, kUploadStop};
+
+bool Allows(ByteRange range, uint8_t value)
 {
-    return std::all_of(payload.begin() + static_cast<std::ptrdiff_t>(from), payload.end(),
-                       [](uint8_t b) { return b == 0; });
+    return value >= range.lowest && value <= range.highest;
+}
+
+/// `range` as a refusal words it: "0" or "0 to 1".
+std::string DescribeRange(ByteRange range)
+{
+    std::string text = std::to_string(range.lowest);
+    if (range.highest != range.lowest) text += " to " + std::to_string(range.highest);
+    return text;
+}
+
+/// The first rule of `shape` that `payload` breaks: the length, then the
+/// bytes in order. Empty when it breaks none.
+std::string BrokenRule(const PayloadShape& shape, const std::vector<uint8_t>& payload)
+{
+    const std::string request = std::string(shape.request) + " of " + std::to_string(payload.size()) + " bytes";
+    if (payload.size() != shape.length) return request + ", expected " + std::to_string(shape.length);
+    for (size_t at = 0; at < payload.size(); ++at) {
+        const ByteRange range = at < kLeadingBytes ? shape.leading[at] : ByteRange{};
+        if (!Allows(range, payload[at]))
+            return request + ", byte " + std::to_string(at) + " is " + std::to_string(payload[at]) + ", expected " +
+                   DescribeRange(range);
+    }
+    return {};
 }
 
 void AppendLe(std::vector<uint8_t>& out, uint32_t value, int bytes)
@@ -42,23 +93,26 @@
 
 SimCorvoReply Peripheral(const SimCorvoReadings& r, const std::vector<uint8_t>& payload)
 {
-    if (payload.size() != kPeripheralPayload || payload[0] > 1 || !ZerosFrom(payload, 1))
-        return RefusedRequest("sync box request of " + std::to_string(payload.size()) + " bytes");
+    std::string broken = BrokenRule(kPeripheralShape, payload);
+    if (!broken.empty()) return RefusedRequest(std::move(broken));
     return AnswerWith({r.syncboxAnswer});
 }
 
 SimCorvoReply AutoSleep(SimCorvoReadings& r, const std::vector<uint8_t>& payload)
 {
-    if (payload.size() != kSwitchPayload || payload[0] > 1 || !ZerosFrom(payload, 2))
-        return RefusedRequest("auto sleep switch of " + std::to_string(payload.size()) + " bytes");
+    std::string broken = BrokenRule(kAutoSleepShape, payload);
+    if (!broken.empty()) return RefusedRequest(std::move(broken));
     if (r.statusReadout.size() > kAutoSleepReadout) r.statusReadout[kAutoSleepReadout] = payload[0];
     return AnswerWith({0});
 }
 
 SimCorvoReply StoredImages(const SimCorvoReadings& r, const std::vector<uint8_t>& payload)
 {
-    if (payload.empty() || payload[0] < kListImages || payload[0] > kUploadStop)
-        return RefusedRequest("stored-image operation " + std::to_string(payload.empty() ? -1 : payload[0]));
+    if (payload.empty())
+        return RefusedRequest("stored-image operation missing, expected " + DescribeRange(kImageOperations));
+    if (!Allows(kImageOperations, payload[0]))
+        return RefusedRequest("stored-image operation " + std::to_string(payload[0]) + ", expected " +
+                              DescribeRange(kImageOperations));
     // The upload's start and stop are answered without data.
     if (payload[0] != kListImages) return AnswerWith();
     std::vector<uint8_t> out{kListImages};
@@ -73,8 +127,8 @@
 
 SimCorvoReply PreOffsetTemplate(const SimCorvoReadings& r, const std::vector<uint8_t>& payload)
 {
-    if (payload.size() != 2 || payload[0] != 1 || payload[1] != 0)
-        return RefusedRequest("pre-offset template request of " + std::to_string(payload.size()) + " bytes");
+    std::string broken = BrokenRule(kPreOffsetShape, payload);
+    if (!broken.empty()) return RefusedRequest(std::move(broken));
     SimCorvoReply reply = AnswerWith();
     if (!r.preOffsetPushes) return reply;
     reply.followUps.push_back(PushAfter(kPushAsyncFinish, {kPanelTemplateRun, kRunBusy}, 0));
